ToUtf8 and FromUtf8 size their result by the length of the input, which is only right for ASCII. Wide text full of accented or Asian characters needs two to four bytes per character, so ToUtf8 reserves too little, and a long result is reallocated and copied while it is being filled. FromUtf8 errs the other way and reserves a wide character for every byte, most of which go unused for such text. Both should reserve the length the result actually has, whatever the input. The converted text must stay exactly the same, including escaped bytes and replacement characters.

ToUtf8 and FromUtf8 both start by reserving as many elements as the input has, with out.reserve(wide.size()) and out.reserve(bytes.size()). That is a guess that one input element gives one output element. It holds for ASCII, but the functions exist for text where it does not hold, because AppendUtf8 writes one byte only for code points below 0x80.

The two guesses fail in opposite directions. In ToUtf8 a character can give up to four bytes, so the reservation can be too small, and the string has to grow in the middle of the loop. Each growth allocates a new buffer and copies what has been written so far. In FromUtf8 a valid sequence of several bytes gives one wide character, so the reservation can never be too small but can be several times too large. The returned string may well keep that unused room for as long as it lives.

An example shows the size of the error. Take a wide string of 20 euro signs, 0x20AC, each of which becomes the three bytes E2 82 AC. ToUtf8 reserves 20 bytes today, while the result is 60 bytes long. Converting those 60 bytes back, FromUtf8 reserves 60 wide characters and fills 20 of them. With the right sizes, the first call reserves 60 and the second reserves 20.

These functions do not only see short names. Paths go through them on the way to system calls, but the text conversion code also passes whole pieces of text through ToUtf8 and FromUtf8, and such text can be of any length and in any language. That is where repeated growth and oversized buffers matter most. A very short string probably fits in the string object's own storage and gains nothing.

The cause is that the length of the result cannot be derived from the length of the input. It depends on what each character or byte becomes. For ToUtf8 that means knowing which characters are encoded and which are replaced by a single '?'. For FromUtf8 it means knowing which bytes form a valid sequence, which only DecodeOne can tell. So the input has to be examined before the reservation is made.

A larger multiplier would be the cheapest change. Reserving four bytes per character in ToUtf8 would always be enough, but it would waste three quarters of the buffer for plain ASCII paths, which is the same fault that FromUtf8 has now. Calling shrink_to_fit at the end would not help much either, since that is a request for another allocation and copy, and the library is free to ignore it. Neither of them reserves the length that is actually needed.

A separate length function for each direction would give the right number, but it would repeat the rules for surrogates, escaped bytes and the replacement character. Two copies of those rules can drift apart, and a wrong count would go unnoticed, because the output would still be correct. I prefer to have one copy of each loop and run it twice, first to count and then to write.

The loops already touch their output only through operator+= with one character at a time, so this takes little. I turn the loop of ToUtf8 into a function template AppendBytes and the loop of FromUtf8 into AppendWide, each with the output type as its parameter. AppendUtf8 becomes a template in the same way, because AppendBytes calls it. A small struct, Counter, offers the same operator+= but only increments a count. The public functions then pass a Counter first, reserve needed.count, and pass the real string second.

I keep reserve and appending instead of creating a string of the final length and writing through a pointer. Since both walks run the same code on the same input, the count should match what is written. If someone later broke that, appending would merely allocate again, whereas a raw pointer would write past the end. That safety is worth the capacity check that each append makes.

The price is a second walk over the input, and for pure ASCII text that walk buys nothing, as the old guess was right there. The counting walk allocates nothing and stores no text, so I expect it to be cheap beside an allocation, but I have not measured it. I accept it because the result is then right for every input without a special case. IsUtf8 produces no text and keeps its own loop, since it has to stop at the first invalid byte.

The edge cases follow from sharing the loops. For the bytes FF C3 A9, DecodeOne refuses FF, which becomes 0xDCFF, and then accepts C3 A9 as 0xE9. Today FromUtf8 reserves three characters for this. With the counting walk it reserves two, and the result is the same two characters. A wide character that has no encoding still gives one '?', which is counted as one byte. Empty input counts to zero and returns an empty string.

The signatures and results of ToUtf8 and FromUtf8 do not change, so callers need no attention. The only thing a caller could notice is the capacity of the returned string. The comment at the top of the file should say why the input is walked twice, because the second walk otherwise looks like waste that somebody might remove.

Tests should mainly pin down that the text is unchanged. Useful inputs are strings longer than the string object's own storage that mix one, two, three and four byte characters, escaped bytes between valid sequences, a sequence cut off at the end, and an empty string, each compared with its expected value and converted back where that applies. A check on capacity is possible, but reserve may round up, so it should only demand that 300 bytes of euro signs come back with a capacity well below 300, not one of exactly 100.

@@ -8,13 +8,32 @@
 // losing bytes that are not valid UTF-8. FromUtf8 turns each such byte into a character from
 // 0xDC80 to 0xDCFF, and ToUtf8 turns it back, so any byte string survives the round trip.
 // DecodeOne decides what is valid for both FromUtf8 and IsUtf8.
+//
+// ToUtf8 and FromUtf8 walk their input twice, because the length of the result is known only once
+// it is decided what each element becomes: a character takes one to four bytes, and a valid
+// sequence of up to four bytes gives one character. The first walk counts, the string is then
+// reserved at that length, and the second walk fills it. Both walks run the same function,
+// AppendBytes or AppendWide, so that the count cannot drift from what is written.
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
+
+// Takes the place of the string in the first walk. It has the one string operation that the Append
+// functions use, and counts the characters instead of storing them.
+struct Counter {
+    std::size_t count = 0;
+
+    template <typename Character>
+    Counter& operator+=(Character) {
+        ++count;
+        return *this;
+    }
+};
 
 // Splits the code point into groups of six bits from the low end, with the lead byte taking the
 // rest: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The caller must have ruled out surrogates
 // and values above 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -69,11 +88,10 @@
     return length;
 }
 
-} // namespace
-
-std::string ToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// The work of ToUtf8: appends the bytes that the wide text stands for. Out is a std::string, or a
+// Counter to learn how many bytes there will be.
+template <typename Out>
+void AppendBytes(Out& out, std::wstring_view wide) {
     for (wchar_t w : wide) {
         const auto c = static_cast<char32_t>(w);
         // Must be tested before the surrogate range that contains it, or escaped bytes would come
@@ -85,12 +103,12 @@
         else
             AppendUtf8(out, c);
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// The work of FromUtf8: appends one wide character for each valid sequence and one for each byte
+// that has to be escaped. Out is a std::wstring, or a Counter to learn how many there will be.
+template <typename Out>
+void AppendWide(Out& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c;
         const std::size_t length = DecodeOne(bytes, i, c);
@@ -105,6 +123,29 @@
             i += length;
         }
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::wstring_view wide) {
+    Counter needed;
+    AppendBytes(needed, wide);
+
+    // Appending to reserved room, rather than writing through a pointer, means that a wrong count
+    // could only cost another allocation.
+    std::string out;
+    out.reserve(needed.count);
+    AppendBytes(out, wide);
+    return out;
+}
+
+std::wstring FromUtf8(std::string_view bytes) {
+    Counter needed;
+    AppendWide(needed, bytes);
+
+    std::wstring out;
+    out.reserve(needed.count);
+    AppendWide(out, bytes);
     return out;
 }
 
